A test that runs the fake backend as its own program can script faults through `/_fake/faults`, but it has no way to ask which of them were used, so it cannot tell a fault that fired from one that never matched. Please add `GET /_fake/faults/hits`, which lists each use in order with its method, path, kind and time, plus the status for a status fault. It should accept optional `?method=` and `?path=` filters. `GET /_fake/requests` ignores `?method=` today and should honour it too, so that the same query works on both listings.

The control routes let an outside test script a fault with POST and clear the faults with DELETE, both on `/_fake/faults`. Neither tells the test anything about what happened afterwards: both answer an empty object. A test that posts a fault with a mistyped path gets a 200, the fault never matches, and the test passes without having exercised the failure it was written for.

The information already exists. `FaultScript` keeps a `FaultHit` for every use of a fault, with the method, the path, the fault applied and the time, and returns them in order from `Hits()`. A test in the same process can call that directly. Only the test that talks over HTTP is cut off, so what is needed is a route that reads `faults_.Hits()` and writes it as JSON.

I put it at `/_fake/faults/hits` rather than answering GET on `/_fake/faults`. A GET on the path that POST adds to would suggest a list of the faults still scripted, which is a different question, and `FaultScript` has no accessor for it. Adding one would mean changing its header, and the uses are what a test needs in order to know that its fault took effect.

Each entry carries `method`, `path`, `kind` and `at`. The kind is written with the names that `Fault::FromJSON` accepts, such as "lost_reply" or "cut", so a test compares against the same word it posted. That needs a small switch over `FaultKind`. I prefer a switch without a default label, because a compiler with the usual warnings then points at it when a kind is added. The time is in Unix seconds as a number, the form that recorded requests use for `received_at`, so the two can be compared directly.

The status needs some care. `Fault::Status` starts at 500 whatever the kind, so writing it for every use would report a 500 for a dropped connection or a delay that never sent one. A redirect can also send 307 when its own status is not a 3xx. I therefore write `status` only for `FaultKind::Status`, where a test scripting both a 429 and a 503 on one path has to tell them apart. The body, size and other fields stay out, since the test supplied them itself.

A long test may collect many uses, so the listing should be filterable. `GET /_fake/requests` already takes `?path=`, and I reuse that meaning: when the parameter is present, only entries with exactly that path are kept. I add `?method=` as well, because one path often serves several methods. An empty or absent method means any, as it does in `RouteMatch` and in `RequestLog::Matching`, so `get_param_value` returning an empty string for a missing parameter is already the right default.

Having the method filter on one listing and not on the other would be a trap, because the requests route currently drops `?method=` without a word. Suppose the log holds a GET and a POST to `/me/a`. Today `/_fake/requests?path=/me/a&method=POST` passes `""` as the method to `Matching` and returns both requests. With the method passed through, it returns only the POST. Without `method`, the same query still passes an empty string and gives both, so existing queries by path alone get what they get now.

The comment above that route explains why the path goes to `Matching` instead of being filtered afterwards: a bench that waits for one request should not copy other bodies or hold the log. I keep that property by giving the method to `Matching` too when a path is present. A query with only a method has no such call, because `Matching` wants a path and an empty one does not mean any. That case takes `All()` and skips the other methods in the loop, which copies the whole log but is no dearer than the unfiltered listing. Running the same check after `Matching` is redundant but harmless, and it keeps a single loop.

As an example for the new route, take a posted fault for POST on `/worker/register` with kind "status" and status 503, followed by one such request. Today the test can ask for the request but has no route that names the fault. Afterwards `/_fake/faults/hits` answers an array with one object: method "POST", path "/worker/register", kind "status", status 503 and the time in `at`. With `?method=GET` it answers an empty array, never null, because the value starts as `nlohmann::json::array()`. If the fault had named a wrong path, the unfiltered listing would be empty as well, and that is the signal the test lacks.

A test should pin down a status hit with its status, a drop hit without a `status` member, both filters alone and together, and the empty array. For the requests listing it should cover a method with and without a path. Whether DELETE on `/_fake/faults` also forgets the uses depends on `FaultScript::Clear`, which still has to be checked before a test relies on either outcome. The class comment in the server header that lists the control routes should also gain the new one when that header is next touched.

@@ -1,15 +1,53 @@
 // The "/_fake/" routes with which a test steers a fake backend that runs as its own
 // program.
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json/reader.h"
 #include "support/fake_backend/fake_backend_server.h"
+#include "support/fake_backend/faults.h"
 #include "support/fake_backend/json_members.h"
 
 namespace fakebackend {
 namespace {
+
+// The kind's name, as Fault::FromJSON reads it.
+const char* kindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Drop:
+      return "drop";
+    case FaultKind::Status:
+      return "status";
+    case FaultKind::Delay:
+      return "delay";
+    case FaultKind::Oversized:
+      return "oversized";
+    case FaultKind::Redirect:
+      return "redirect";
+    case FaultKind::Cut:
+      return "cut";
+    case FaultKind::LostReply:
+      return "lost_reply";
+  }
+  return "";
+}
+
+// {"method","path","kind","at"}, and "status" for a Status fault; the time in Unix seconds
+// (a number), like a recorded request's "received_at".
+nlohmann::json hitToJSON(const FaultHit& hit) {
+  const std::chrono::duration<double> at = hit.At.time_since_epoch();
+  nlohmann::json value = {{"method", hit.Method},
+                          {"path", hit.Path},
+                          {"kind", kindName(hit.Applied.Kind)},
+                          {"at", at.count()}};
+  if (hit.Applied.Kind == FaultKind::Status) value["status"] = hit.Applied.Status;
+  return value;
+}
 
 // {"method","path","fault":{...}}.
 base::Error addFault(FaultScript& faults, const std::string& body) {
@@ -31,17 +69,22 @@
 }  // namespace
 
 void FakeBackendServer::installControlRoutes() {
-  // ?path= keeps only the requests to that escaped path (any method): a bench that waits
+  // ?method= keeps only the requests with that method (any when empty).
+  // ?path= keeps only the requests to that escaped path: a bench that waits
   // for one request then copies no other body, nor holds the log from the requests it
   // measures while it does.
   controlRoutes_.Add(
       "GET", "/_fake/requests", [this](const RouteRequest& request, httplib::Response& reply) {
+        const std::string method = request.HTTP.get_param_value("method");
         const std::vector<RecordedRequest> recorded =
-            request.HTTP.has_param("path") ? log_.Matching("", request.HTTP.get_param_value("path"))
-                                           : log_.All();
+            request.HTTP.has_param("path")
+                ? log_.Matching(method, request.HTTP.get_param_value("path"))
+                : log_.All();
         // The reply is always a JSON array, which is empty when nothing matched.
         nlohmann::json requests = nlohmann::json::array();
-        for (const RecordedRequest& one : recorded) requests.push_back(one.ToJSON());
+        for (const RecordedRequest& one : recorded) {
+          if (method.empty() || one.Method == method) requests.push_back(one.ToJSON());
+        }
         ReplyJSON(reply, 200, requests);
       });
   // The state is serialized again on each request, so it reflects every change made so far.
@@ -61,6 +104,20 @@
                        if (base::Error err = addFault(faults_, request.HTTP.body))
                          return ReplyError(reply, 400, "invalid_fault", err.message());
                        ReplyJSON(reply, 200, nlohmann::json::object());
+                     });
+  // Every use of a fault so far, in order; ?method= and ?path= narrow the list as they do
+  // for the requests.
+  controlRoutes_.Add("GET", "/_fake/faults/hits",
+                     [this](const RouteRequest& request, httplib::Response& reply) {
+                       const std::string method = request.HTTP.get_param_value("method");
+                       const bool anyPath = !request.HTTP.has_param("path");
+                       const std::string path = request.HTTP.get_param_value("path");
+                       nlohmann::json hits = nlohmann::json::array();
+                       for (const FaultHit& hit : faults_.Hits()) {
+                         if (!method.empty() && hit.Method != method) continue;
+                         if (anyPath || hit.Path == path) hits.push_back(hitToJSON(hit));
+                       }
+                       ReplyJSON(reply, 200, hits);
                      });
   controlRoutes_.Add("DELETE", "/_fake/faults",
                      [this](const RouteRequest&, httplib::Response& reply) {
